In runProcess, a deadline of zero secretly means "no time-out", and the read loop repeats the deadline comparison beside the code that works out the remaining wait. Make the absence of a deadline explicit and keep that rule in one place, with no change in behaviour, so that the two cannot drift apart.

The variable deadline is a plain ULONGLONG that does two jobs. It is a tick count when run.Timeout is positive, and otherwise it is 0, which stands for "none". Both users have to remember this: waitLeft tests !deadline before it returns INFINITE, and the top of the read loop tests deadline && GetTickCount64() >= deadline. The second test repeats the now >= deadline comparison that waitLeft already makes, so the rule for when time is up is written twice.

I make deadline a std::optional<ULONGLONG>, which is empty when the run has no time-out. The type then says what the zero only implied. The loop can ask waitLeft() == 0 instead of comparing ticks again. This is safe because waitLeft returns INFINITE without a deadline, and before a deadline it returns at least 1, since the difference is positive and the cap is 0x7fffffff. I put that guarantee in a comment, because the loop now relies on it. I could keep the zero and only explain it, but the duplicated comparison would remain. Moving to a std::chrono clock would bring in rounding questions for no gain here.

The order of the two checks matters: a stop request must win over a passed deadline. I therefore set cancelled first and compute timedOut as !cancelled && waitLeft() == 0, which matches how the two flags are set after the wait further down the loop. One break then covers both, still before a new read starts. The only other need is the <optional> header.

With a Timeout of 0, deadline is 0 today and waitLeft gives INFINITE; afterwards deadline is empty and the result is still INFINITE, so the loop does not time out. With a Timeout of 5000 starting at tick 100000, the deadline is 105000 both ways: at tick 104000 waitLeft gives 1000, and at 105000 it gives 0 and timedOut becomes true. Tests should pin down a run without a time-out that finishes normally, and a child that writes without a pause and is still ended by its time-out, and by a stop request.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <optional>
 
 #include "core/base/process.h"
 #include "core/base/process_win.h"
@@ -92,11 +93,14 @@
   Handle cancelEvent(CreateEventW(nullptr, TRUE, FALSE, nullptr));
   Handle readEvent(CreateEventW(nullptr, TRUE, FALSE, nullptr));
   std::stop_callback onStop(run.Stop, [&] { SetEvent(cancelEvent.h); });
-  ULONGLONG deadline = run.Timeout.count() > 0 ? GetTickCount64() + static_cast<ULONGLONG>(run.Timeout.count()) : 0;
+  std::optional<ULONGLONG> deadline;  // empty: no time-out
+  if (run.Timeout.count() > 0) deadline = GetTickCount64() + static_cast<ULONGLONG>(run.Timeout.count());
+  // How long a wait may still take: INFINITE without a deadline, 0 only once it has passed.
   auto waitLeft = [&]() -> DWORD {
     if (!deadline) return INFINITE;
     ULONGLONG now = GetTickCount64();
-    return now >= deadline ? 0 : static_cast<DWORD>(std::min<ULONGLONG>(deadline - now, 0x7fffffff));
+    if (now >= *deadline) return 0;
+    return static_cast<DWORD>(std::min<ULONGLONG>(*deadline - now, 0x7fffffff));
   };
 
   ProcessResult result;
@@ -105,14 +109,9 @@
   while (!eof && !cancelled && !timedOut) {
     // A child that writes without a pause completes every read at once, and the wait below
     // then always sees the read first: the stop and the deadline are checked on every turn.
-    if (run.Stop.stop_requested()) {
-      cancelled = true;
-      break;
-    }
-    if (deadline && GetTickCount64() >= deadline) {
-      timedOut = true;
-      break;
-    }
+    cancelled = run.Stop.stop_requested();
+    timedOut = !cancelled && waitLeft() == 0;
+    if (cancelled || timedOut) break;
     OVERLAPPED ov{};
     ov.hEvent = readEvent.h;
     ResetEvent(readEvent.h);
